The tests for the check-in calendar leave much of the seven-day week unchecked. The amounts for the later days are not pinned for the types that are not red packets, so a wrong table value or a lookup by row instead of by day could go unnoticed. The state after today's check-in, with days still ahead, has no case of its own. The check that a finished calendar offers no check-in runs without the reward client enabled or the tutorial finished, so it proves little. Please cover these cases, along with a new calendar replacing an older one.

The amount checks beside the GetTodoInfo assertions stop at days[3], and that row is expected to be -1 because it lies outside the calendar. So that test confirms at most three of the seven amounts in LoginSystem::RewardList. The table holds 20000, 20000, -1, 30000, -1, 40000, -1. If someone swapped 30000 and 40000, that test would still pass. A player would then see the wrong reward on a day of iron, bombs or flow.

I want a case that hands over all seven days with one type and compares all the amounts at once. The Days helper takes literal rows, which suits short calendars, but four full weeks written that way would bury the point. A second helper that builds days 0 to 6 for a given type keeps the test short. It gives the days server amounts of 500 to 506, and none of those values appears in the table, so an amount that was not overridden is obvious in the failure. A small reader collects the credits into a vector, and it returns an empty vector when there is no calendar.

For the expected amounts I write the seven numbers out instead of comparing with RewardList itself. A comparison with the constant would follow any accidental change to it and prove only that the lookup works. With literals, a week of CHECKIN_TYPE_IRON sent as 500 to 506 must come back as 20000, 20000, -1, 30000, -1, 40000, -1, and the same must hold for CHECKIN_TYPE_BOMB and CHECKIN_TYPE_FLOW. A week of CHECKIN_TYPE_RED must come back as 500 to 506 unchanged, because only red-packet days carry the server's amount. The loop over the three types needs a trace of the type, or a failure would not say which one broke.

The existing GetTodoInfo assertion checks only that the interval is 1. Whoever shows the day due today probably also reads its amount from that record, so I add that its credit is 20000. This ties the returned day to the corrected calendar and not to what the server sent.

The test for a fully checked calendar ends by expecting HasCheckIn to be false. However, it neither enables the client nor finishes the tutorial. BlockManager is disabled before Init, and a new player's tutorial flag is false, so the answer is probably false whatever the calendar holds. I enable the client and set the tutorial flag just before that expectation. The expectation itself stays the same, but now the finished calendar is the only reason left for the answer.

The state a player is in after checking in today is different again: some days are checked, none is due, and the rest are ahead. HasCheckInComplete is documented as false while any day is still ahead, and GetTodoInfo returns only a day due today. With days 0 and 1 checked and day 2 ahead, I therefore expect no completion and no day to do, while IsLoadingSuccess stays true. I leave HasCheckIn out of this case, since its exact rule for days ahead still has to be checked in the implementation.

The last gap concerns replacement. CheckinInfos is the last received calendar, so a shorter answer after a full week must leave no old rows behind. I use rows for days 3 and 5 for the second answer, because they also separate the day index from the row position. Looked up by day, they give 30000 and 40000; looked up by row, they would both give 20000. Day 5 has status 2, so GetTodoInfo must return interval 5.

All of these cases pass their lists straight to OnCheckHistory, as the neighbouring tests do. I prefer that to scripting an answer from the server, because the shape of the encrypted reply is a matter for the transport and its own tests. No frames need to run in the new cases, so they do not depend on request timing.

@@ -24,6 +24,21 @@
             days.push_back({interval, status, type, credit});
         return days;
     }
+    // Days 0 to 6 of one type, all still ahead, for which the server sent 500 to 506.
+    static std::vector<CheckinInfo> WeekOf(std::int32_t type) {
+        std::vector<CheckinInfo> days;
+        for (std::int32_t day = 0; day < 7; ++day)
+            days.push_back({day, BaseConfig::CHECK_STATUS_LATER, type, 500 + day});
+        return days;
+    }
+    // The amounts of the calendar now held, row by row; empty without a calendar.
+    std::vector<std::int32_t> Amounts() {
+        std::vector<std::int32_t> amounts;
+        if (Login().CheckinInfos.has_value())
+            for (const CheckinInfo& day : *Login().CheckinInfos)
+                amounts.push_back(day.credit);
+        return amounts;
+    }
 };
 
 // The calendar's amount overrides the server's 0 and 7 on the first two rows, whose types are 1
@@ -39,14 +54,38 @@
     EXPECT_FALSE(Login().HasCheckInComplete());
     ASSERT_TRUE(Login().GetTodoInfo().has_value());
     EXPECT_EQ(Login().GetTodoInfo()->interval, 1);
+    EXPECT_EQ(Login().GetTodoInfo()->credit, 20000);  // the calendar's amount, not the server's
     EXPECT_TRUE(Login().IsLoadingSuccess());
+}
+
+// The amounts are written out here so that a changed table entry fails the test.
+TEST_F(LoginSystemTest, AWholeWeekShowsTheAmountOfEachDay) {
+    for (std::int32_t type : {BaseConfig::CHECKIN_TYPE_IRON, BaseConfig::CHECKIN_TYPE_BOMB,
+                              BaseConfig::CHECKIN_TYPE_FLOW}) {
+        SCOPED_TRACE(type);
+        Login().OnCheckHistory(std::any(WeekOf(type)));
+        EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{20000, 20000, -1, 30000, -1, 40000, -1}));
+    }
+    Login().OnCheckHistory(std::any(WeekOf(BaseConfig::CHECKIN_TYPE_RED)));
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 501, 502, 503, 504, 505, 506}));
 }
 
 TEST_F(LoginSystemTest, AllCheckedIsCompleteWithNothingToDo) {
     Login().OnCheckHistory(std::any(Days({{0, 1, 0, 58}, {1, 1, 1, 0}, {2, 1, 0, 88}})));
     EXPECT_TRUE(Login().HasCheckInComplete());
     EXPECT_FALSE(Login().GetTodoInfo().has_value());
+    // With the client on and the tutorial done, only the finished calendar withholds the check-in.
+    EnableClient();
+    TGameData::SetHasFinishTutorial(true);
     EXPECT_FALSE(Login().HasCheckIn());
+}
+
+// The state after today's check-in: nothing is due, but the calendar is not finished.
+TEST_F(LoginSystemTest, DaysAheadAreNeitherDueNorComplete) {
+    Login().OnCheckHistory(std::any(Days({{0, 1, 1, 0}, {1, 1, 2, 0}, {2, 3, 0, 58}})));
+    EXPECT_TRUE(Login().IsLoadingSuccess());
+    EXPECT_FALSE(Login().HasCheckInComplete());
+    EXPECT_FALSE(Login().GetTodoInfo().has_value());
 }
 
 // The second RequestData sends nothing because the first is still open.
@@ -72,6 +111,15 @@
     EXPECT_FALSE(Login().HasCheckInComplete());
 }
 
+// Rows 0 and 1 hold days 3 and 5, so an amount looked up by row would be 20000 for both.
+TEST_F(LoginSystemTest, ANewCalendarReplacesTheOldOneAndIsReadByDay) {
+    Login().OnCheckHistory(std::any(WeekOf(BaseConfig::CHECKIN_TYPE_IRON)));
+    Login().OnCheckHistory(std::any(Days({{3, 1, 1, 0}, {5, 2, 1, 0}})));
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{30000, 40000}));
+    ASSERT_TRUE(Login().GetTodoInfo().has_value());
+    EXPECT_EQ(Login().GetTodoInfo()->interval, 5);
+}
+
 TEST_F(LoginSystemTest, NewDayAsksAgainAndCheckInNeedsRedPackets) {
     EnableClient();
     // The first access creates the instance that listens for the message, so it has to come before
